CopyTree mishandles two destinations it cannot use. When the source is a file, link or FIFO and something already exists at the destination, the copy fails as it should, but the cleanup then deletes what was there; if both paths are the same file, the source itself is lost. When the destination lies inside the source directory, the copy keeps descending into its own output until some system call fails. A failed copy should remove only what it created, with today's errors for a taken destination, and copying a directory into itself should fail promptly with an "invalid argument" error.

The cleanup after a failed copy depends on `*made`, which is supposed to say that dst is ours to remove. For a source that is not a directory, `copyWalk` computes it after the fact: `err.ok() || ::lstat(dst.c_str(), &st) == 0`. The comment there argues that anything but a failure to create dst means dst now exists. The converse does not hold: dst may exist precisely because it was there before, and that is why creating it failed.

Take src and dst both equal to `/srv/a.txt`. The source opens, then the `O_CREAT | O_EXCL` open fails with EEXIST, so `copyFile` returns "open /srv/a.txt: file exists". The `lstat` on dst succeeds, `*made` becomes true, and the caller's cleanup removes the only copy of the file. With two different paths the victim is an unrelated file at dst. The same happens when the source cannot be opened at all, because the `lstat` does not care which step failed.

The place that knows the truth is the call that creates dst. So I pass `made` down through `copyLeaf` into `copyFile` and `copyLink`, and set it right after the exclusive open, `symlink` or `mkfifo` succeeds. In `copyFile` it must be set before any content moves, not at the end: a write that fails halfway still leaves a partial file that has to go. In the example above the error text is unchanged, but `*made` stays false and the file survives.

I considered an `lstat` of dst before starting, refusing if it exists. That would leave a window between the check and the creation, and it would probably change which error comes back in some cases. The creating calls already refuse an existing name atomically, so recording their success is both simpler and exact. Directories need no such repair, since `mkdir` fails with EEXIST before `*made = true` is reached.

The second problem is in the directory branch. `copyWalk` makes dst before it opens the source directory for listing. With src `/srv/a` and dst `/srv/a/b`, the listing of `/srv/a` therefore finds the fresh `b`, and queues a copy of `/srv/a/b` to `/srv/a/b/b`. That directory is again made before its parent is listed, so each level creates the next, and files copied into one level are copied again into the one below. It ends only when a system call refuses, probably because the path has grown too long or the disk is full.

To stop this I take the device and inode numbers of the first directory created and compare every subdirectory found in the source against them. A match means the walk has reached its own output, and it returns EINVAL as "copy /srv/a: invalid argument"; `rename` gives the same error number for moving a directory into itself. Comparing path strings up front would be cheaper, but it misses a dst that reaches into src through a symbolic link or a differently spelled path. Skipping the match silently would also terminate, but the callers include a move that removes the old tree after the copy, and there a reported success would destroy the new copy too.

The order inside the `mkdir` step matters. `*made` has to be true before the new `lstat` can return an error, otherwise the empty dst would be left behind. The check on `!*made` confines that `lstat` to the top directory. Entries copied before the match is met sit under dst, so the ordinary cleanup takes them away. The nested `copyLeaf` call passes the same pointer, which is already true by then, so it changes nothing there.

Tests should pin down that a file, a link and a FIFO copied onto an existing file each fail with EEXIST and leave that file's content intact, including the case where src equals dst. A failing `SysOps.write` should still leave no dst behind. For the directory case, copying a directory holding one file into a new name beneath itself should return EINVAL, leave the file in place and leave no destination.

@@ -98,11 +98,12 @@
 }
 
 Error copyFile(const std::string& src, const std::string& dst, const struct stat& st,
-               const SysOps& ops) {
+               const SysOps& ops, bool* made) {
   Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.fd < 0) return Error::FromErrno("open", src, errno);
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.fd < 0) return Error::FromErrno("open", dst, errno);
+  *made = true;  // from here on a failure leaves a partial file behind
   std::vector<char> buf(kCopyBuffer);
   const bool offload = st.st_size > kOffloadAbove;
   for (bool eof = false; !eof;) {
@@ -123,24 +124,28 @@
   return {};
 }
 
-Error copyLink(const std::string& src, const std::string& dst, const struct stat& st) {
+Error copyLink(const std::string& src, const std::string& dst, const struct stat& st, bool* made) {
   std::vector<char> target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1);
   ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
   if (n < 0) return Error::FromErrno("readlink", src, errno);
   if (std::size_t(n) >= target.size()) return Error::FromErrno("readlink", src, ENAMETOOLONG);
   target[std::size_t(n)] = 0;
   if (::symlink(target.data(), dst.c_str()) != 0) return Error::FromErrno("symlink", dst, errno);
+  *made = true;
   return {};
 }
 
-// Copies one entry that is not a directory.
+// Copies one entry that is not a directory. Sets *made once dst has been
+// created here, even if a later step fails; a dst that was there before
+// leaves *made as it was.
 Error copyLeaf(const std::string& src, const std::string& dst, const struct stat& st,
-               const SysOps& ops) {
-  if (S_ISREG(st.st_mode)) return copyFile(src, dst, st, ops);
-  if (S_ISLNK(st.st_mode)) return copyLink(src, dst, st);
+               const SysOps& ops, bool* made) {
+  if (S_ISREG(st.st_mode)) return copyFile(src, dst, st, ops, made);
+  if (S_ISLNK(st.st_mode)) return copyLink(src, dst, st, made);
   if (S_ISFIFO(st.st_mode)) {
     if (::mkfifo(dst.c_str(), st.st_mode & 0777) != 0)
       return Error::FromErrno("mkfifo", dst, errno);
+    *made = true;
     return {};
   }
   // Sockets and device nodes have no meaning on another file system.
@@ -154,16 +159,13 @@
   bool listed = false;
 };
 
-// The copy proper; the caller cleans up on failure.
+// The copy proper; the caller cleans up on failure. *made, false at the
+// start, tells it whether dst was created here and so may be removed.
 Error copyWalk(const std::string& src, const std::string& dst, const SysOps& ops, bool* made) {
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) return Error::FromErrno("lstat", src, errno);
-  if (!S_ISDIR(st.st_mode)) {
-    Error err = copyLeaf(src, dst, st, ops);
-    // Anything but a failure to create dst means dst now exists.
-    *made = err.ok() || ::lstat(dst.c_str(), &st) == 0;
-    return err;
-  }
+  if (!S_ISDIR(st.st_mode)) return copyLeaf(src, dst, st, ops, made);
+  struct stat top = {};  // the directory created as dst itself
   std::vector<CopyFrame> stack;
   std::vector<CopyFrame> finished;  // children before their parents
   stack.push_back({src, dst, st});
@@ -177,7 +179,10 @@
     const std::string dirSrc = stack.back().src;
     const std::string dirDst = stack.back().dst;
     if (::mkdir(dirDst.c_str(), 0700) != 0) return Error::FromErrno("mkdir", dirDst, errno);
-    *made = true;
+    if (!*made) {
+      *made = true;
+      if (::lstat(dirDst.c_str(), &top) != 0) return Error::FromErrno("lstat", dirDst, errno);
+    }
     int errnum = 0;
     DirPtr d = openDirNoFollow(dirSrc, &errnum);
     if (!d) return Error::FromErrno("open", dirSrc, errnum);
@@ -198,8 +203,13 @@
         return Error::FromErrno("lstat", csrc, errno);
       }
       if (S_ISDIR(cst.st_mode)) {
+        // Meeting dst here means it lies inside src, and the walk would go
+        // on copying its own output. Identity, not the path, tells: dst may
+        // be spelled through a symbolic link.
+        if (cst.st_dev == top.st_dev && cst.st_ino == top.st_ino)
+          return Error::FromErrno("copy", src, EINVAL);
         subdirs.push_back({std::move(csrc), std::move(cdst), cst});
-      } else if (Error err = copyLeaf(csrc, cdst, cst, ops)) {
+      } else if (Error err = copyLeaf(csrc, cdst, cst, ops, made)) {
         return err;
       }
     }
